Lowering.cpp turns the place of a variable (local, global, host or by-reference) into a node's template argument in several separate switches. Generic assignments even do it twice: one switch makes the node, and a second one casts it back through an unchecked static_cast so that it can be filled. A mismatch between the two would compile and corrupt memory. Tidy this so that the place is mapped once, and so that a node is filled while its exact class is still known. This is a readability cleanup: the nodes built for reads, assignments, compound assignments and appends must stay exactly as they are.

The generic variable nodes are class templates over Where, while the place of a variable is an ordinary run-time value in Variable::where. Something has to bridge the two, and at present that bridge is a switch with one case per place. The same four names are spelled out in MakeVarNode, in WithVarNode, in Read and, with a twist for Where::Ref, at the end of Append. None of these switches is wrong today. The trouble is that one idea is written four times in three styles.

The worst of them is the pair MakeVarNode and WithVarNode. The first allocates NodeT for the given place and returns it as a std::unique_ptr<rt::Stmt>, which throws the exact type away. The second switches over the place again to get that type back with a static_cast. The comment in WithVarNode admits that the cast checks nothing and that w must be the Where the node was made with. The comment in MakeVarNode likewise asks the reader to keep the two switches in step.

Both users, MakeAssign and CompoundAssign, get this right because they pass v.where to both calls. But they also have to name the node template twice. If someone copied one of these functions and changed only one of the two names, the result would still compile, and the fields would be written through a pointer to the wrong class. A cleanup should make that mistake impossible to express, and a longer comment would not do that.

The cause is the order of the steps: create, erase the type, recover the type, fill. If the filling happens inside the branch that creates the node, the type never has to be recovered. So I want one function that maps a Where to a template argument and calls a builder with it. The builder makes the node, sets its fields through a pointer of the exact class and only then returns it as a NodePtr or StmtPtr.

The program already has this pattern. ForRelation in the typed nodes header takes a comparison operator and calls make.template operator()<Op>(), with the return type taken from the first instantiation. I follow that shape, so a maintainer who knows one knows the other, and templated lambdas bring no new language level. I name the helper MakeForPlace and its parameter Build, because Make is already the name of a node maker in this file and reusing it for a template parameter would confuse readers.

I considered keeping MakeVarNode and replacing the static_cast with a dynamic_cast. That would turn a mismatch into a null pointer, but it would leave two switches and add a check at run time for something the compiler can guarantee. I also considered giving the helper a template template parameter, as MakeVarNode has. That suits AssignNode and CompoundAssignNode, but VarNode takes its slot in the constructor and AppendNode has no use for Where::Ref. A builder that receives only the place covers these differences without special cases in the helper.

Read becomes a short builder that constructs rt::VarNode<W> with v.slot, sets pos and returns it. Take a global variable in slot 3 read at position {2, 5}. The present switch enters the Where::Global case, makes a VarNode<Where::Global> with slot 3 and assigns the position after the switch. The new form makes the same class with the same slot and sets the same position before returning. The place is still part of the node's class, so evaluation needs no switch over Where, and that comment remains true.

For a compound assignment, take a host variable in slot 0 with B::Add and a constant Integer 1. Today the first switch allocates CompoundAssignNode<Where::Host>, the constant's address is looked up, and the second switch casts the statement and fills it. Afterwards there is one switch, and slot 0, the type, the value, the operator and the constant pointer are set on the node where it is made. The finished node has the same class and the same field values.

The constant pointer deserves care. It has to be obtained while value still owns the ConstNode, because value is moved into the node inside the builder. I therefore keep the dynamic_cast outside the builder and ahead of the call. The pointer stays valid after the move, since moving a unique_ptr does not move the object it owns. The only change in order is that the lookup now precedes the allocation of the statement, and neither step affects the other.

Moving from a captured operand is safe only if the builder runs at most once. Each case of the switch returns, so exactly one instantiation is called for a given place. WithVarNode has a comment that states this, and I carry it over to the helper, since MakeAssign, CompoundAssign and Append all depend on it. All four instantiations are compiled, but only one of them is executed.

Append is the one function where the places are not all equal. It has node classes for local, global and host targets, while Where::Ref breaks out of the switch and gives null. I keep that result with an if constexpr in the builder, so AppendNode<Where::Ref> is still not instantiated and a by-reference target still yields nullptr. Adding such a node would be a different matter, because a by-reference parameter converts to the type of the variable it aliases. The compiler asks AppendFits before it calls Append, so this null is a safeguard and not a normal path.

The crossing of names in Append also has to survive: addPos goes into the node's opPos, and the function's opPos goes into the statement's pos. This is easy to straighten by accident, and doing so would swap two error positions. For a local target with addPos {4, 9} and opPos {4, 3}, the node has opPos {4, 9} and pos {4, 3} both before and after. The comment that explains it stays next to the two assignments.

Every builder states its return type explicitly. Without that, each instantiation of the lambda would return a unique_ptr to a different class, and the cases of the switch could not share one return type. With -> NodePtr or -> StmtPtr the conversion to the base happens at the return statement. The helper ends with return nullptr after the switch, as MakeVarNode does, which keeps the compiler quiet about a missing return. The section heading has to change too, since the helper now serves reads as well as statements, and the opening comment gains a sentence about it.

No caller has anything to adapt to, because the signatures of Read, CompoundAssign and Append are the same and MakeAssign is internal. A useful test would build a node for each place and check its class with dynamic_cast, together with the slot and position, for reads and for both kinds of assignment. For Append it should check the three supported places, the two positions, and the null for Where::Ref. Such checks should hold under the present code as well, which is the right standard for a change of style.

@@ -4,8 +4,9 @@
  * tries the specialised ones before the general one. Statement builders likewise ask an rt::Make
  * function first and build the generic node if it returns null. Those functions take operand
  * pointers by reference because the same operands go to the next candidate after a null: they may
- * move from them only when they return a node. Block finally joins an if with the statement after
- * it.
+ * move from them only when they return a node. The generic nodes that read or store a variable are
+ * made for its place, and filled in the same step, through MakeForPlace. Block finally joins an if
+ * with the statement after it.
  */
 #include "script/Lowering.h"
 
@@ -260,32 +261,21 @@
   return n;
 }
 
-// ---------------------------------------------------------------- variable statements
-
-template <template <Where> class NodeT>
-std::unique_ptr<rt::Stmt> MakeVarNode(Where w) {
-  // The four cases correspond to those of WithVarNode, which casts the result back to the same
-  // class.
+// ---------------------------------------------------------------- variable reads and stores
+
+// build.template operator()<W>() for the place w: the builder makes the node of that place and
+// fills it while its exact class is still known. It names NodePtr or StmtPtr as its return type,
+// so that all places give the same one.
+template <typename Build>
+auto MakeForPlace(Where w, Build&& build) -> decltype(build.template operator()<Where::Local>()) {
+  // Exactly one case runs, so build may move from what it captures.
   switch (w) {
-    case Where::Local: return std::make_unique<NodeT<Where::Local>>();
-    case Where::Global: return std::make_unique<NodeT<Where::Global>>();
-    case Where::Host: return std::make_unique<NodeT<Where::Host>>();
-    case Where::Ref: return std::make_unique<NodeT<Where::Ref>>();
+    case Where::Local: return build.template operator()<Where::Local>();
+    case Where::Global: return build.template operator()<Where::Global>();
+    case Where::Host: return build.template operator()<Where::Host>();
+    case Where::Ref: return build.template operator()<Where::Ref>();
   }
   return nullptr;
-}
-
-// Calls fill with the node s as the NodeT of its Where.
-template <template <Where> class NodeT, typename Fill>
-void WithVarNode(rt::Stmt* s, Where w, Fill&& fill) {
-  // w must be the Where that s was made with, as the static_cast checks nothing. Exactly one case
-  // runs, so fill may move from what it captures.
-  switch (w) {
-    case Where::Local: fill(static_cast<NodeT<Where::Local>*>(s)); break;
-    case Where::Global: fill(static_cast<NodeT<Where::Global>*>(s)); break;
-    case Where::Host: fill(static_cast<NodeT<Where::Host>*>(s)); break;
-    case Where::Ref: fill(static_cast<NodeT<Where::Ref>*>(s)); break;
-  }
 }
 
 // An untyped local or global: the untyped statements store into it in place.
@@ -306,14 +296,14 @@
 // fast records that the static types of variable and value already agree; the caller vouches for
 // it, nothing is checked here.
 StmtPtr MakeAssign(const Variable& v, NodePtr value, bool fast) {
-  StmtPtr a = MakeVarNode<rt::AssignNode>(v.where);
-  WithVarNode<rt::AssignNode>(a.get(), v.where, [&](auto* n) {
+  return MakeForPlace(v.where, [&]<Where W>() -> StmtPtr {
+    auto n = std::make_unique<rt::AssignNode<W>>();
     n->slot = v.slot;
     n->type = v.type;
     n->value = std::move(value);
     n->fast = fast;
+    return n;
   });
-  return a;
 }
 
 }  // namespace
@@ -322,15 +312,11 @@
 
 NodePtr Read(const Variable& v, Pos pos) {
   // The place becomes part of the node's class, so evaluation needs no switch over Where.
-  NodePtr n;
-  switch (v.where) {
-    case Where::Local: n = std::make_unique<rt::VarNode<Where::Local>>(v.slot); break;
-    case Where::Global: n = std::make_unique<rt::VarNode<Where::Global>>(v.slot); break;
-    case Where::Host: n = std::make_unique<rt::VarNode<Where::Host>>(v.slot); break;
-    case Where::Ref: n = std::make_unique<rt::VarNode<Where::Ref>>(v.slot); break;
-  }
-  n->pos = pos;
-  return n;
+  return MakeForPlace(v.where, [&]<Where W>() -> NodePtr {
+    auto n = std::make_unique<rt::VarNode<W>>(v.slot);
+    n->pos = pos;
+    return n;
+  });
 }
 
 NodePtr Binary(B op, NodePtr l, NodePtr r, Pos pos, SType left, SType right) {
@@ -418,18 +404,18 @@
   // A constant step (i++) stays with the compound node, which loops take over.
   if (UntypedSlot(v) && !dynamic_cast<const rt::ConstNode*>(value.get()))
     if (StmtPtr untyped = rt::MakeVariantAccumulate(v.where, op, true, v.slot, value, false, Pos{})) return untyped;
-  StmtPtr a = MakeVarNode<rt::CompoundAssignNode>(v.where);
   // Taken before value is moved away. The pointer stays good afterwards because the ConstNode
   // itself does not move and the new statement owns it.
   const auto* constant = dynamic_cast<const rt::ConstNode*>(value.get());
-  WithVarNode<rt::CompoundAssignNode>(a.get(), v.where, [&](auto* n) {
+  return MakeForPlace(v.where, [&]<Where W>() -> StmtPtr {
+    auto n = std::make_unique<rt::CompoundAssignNode<W>>();
     n->slot = v.slot;
     n->type = v.type;
     n->value = std::move(value);
     n->op = op;
     if (constant) n->constant = &constant->value;
+    return n;
   });
-  return a;
 }
 
 // Callers have to ask this before Append, which returns null for a by-reference target.
@@ -445,25 +431,23 @@
     if (StmtPtr untyped = rt::MakeVariantAccumulate(v.where, B::Add, false, v.slot, piece, true, addPos))
       return untyped;
   }
-  // piece is moved out on the call, so make can serve only one of the cases below.
-  auto make = [&](auto node) -> StmtPtr {
-    node->slot = v.slot;
-    node->type = v.type;
-    node->piece = std::move(piece);
-    node->concat = concat;
-    // The names cross here: the position of the addition becomes opPos, while the assignment's
-    // position becomes the statement's own pos.
-    node->opPos = addPos;
-    node->pos = opPos;
-    return node;
-  };
-  switch (v.where) {
-    case Where::Local: return make(std::make_unique<rt::AppendNode<Where::Local>>());
-    case Where::Global: return make(std::make_unique<rt::AppendNode<Where::Global>>());
-    case Where::Host: return make(std::make_unique<rt::AppendNode<Where::Host>>());
-    case Where::Ref: break;
-  }
-  return nullptr;
+  return MakeForPlace(v.where, [&]<Where W>() -> StmtPtr {
+    // No append node is made for a by-reference target; AppendFits refuses it beforehand.
+    if constexpr (W == Where::Ref) {
+      return nullptr;
+    } else {
+      auto n = std::make_unique<rt::AppendNode<W>>();
+      n->slot = v.slot;
+      n->type = v.type;
+      n->piece = std::move(piece);
+      n->concat = concat;
+      // The names cross here: the position of the addition becomes opPos, while the assignment's
+      // position becomes the statement's own pos.
+      n->opPos = addPos;
+      n->pos = opPos;
+      return n;
+    }
+  });
 }
 
 // Says which variables Accumulate can handle; the operand is judged separately by
